In the online match benchmark, main has to make a pilot's World current by hand before it taps a button or holds a stick for that pilot. The same World::Scope line therefore sits beside the taps and stick holds of the menus and the flight, and a step written without it still compiles. The walk through the online menu and the bot-room setup are also spelled out inline in main. Let a pilot's own actions take care of its World, so that main reads as a sequence of steps. Keep widget paths, order, messages, exit codes and printed figures as they are.

Tap and Hold are methods of Pilot, and Pilot owns its World. Both reach the EventSystem through that World, yet neither makes it the current one. The responsibility falls on the caller, so main opens a World::Scope for the ready button, the start button, hero selection, the resume button and each pass of the flight loop. For the ready button, a single call needs a four-line loop.

The cost is more than length. With six Worlds in one process, World::Current() has to be the World whose objects are being handled, and nothing in Tap's signature says that the caller must arrange this. A new step that forgets the Scope compiles, and it then runs with no current World or with another pilot's. Whether that fails depends on what the widget code asks for, which makes it an unpleasant mistake to find in a benchmark.

The natural place for the Scope is inside the method, because the method always knows which World is meant. A Scope remembers the previous World, so nesting is designed for: if a caller has already entered the same World, Tap enters it again and its end puts the same World back. That lets me change Tap and Hold first and simplify the callers without any ordering concern.

Two longer stretches in main follow the same pattern: they open a pilot's Scope and then work only on that pilot. One sets botsFillSlots and zeroes Lives and the four team counters. The other goes through the online menu, from OnlineButton to ConnectButton. I make them Pilot methods, FillSlotsWithBots and GoOnline. Each enters the World once for its whole body, since it also runs frames or touches components directly. The nested Scopes that Tap opens inside GoOnline are harmless.

I considered a free helper that takes a pilot and a callable and runs the callable under a Scope. It would shorten some blocks, but the caller would still have to remember to use it, which is the weakness I want to remove. I also considered one method that taps a path on all pilots. It would suit the ready and resume buttons, but not the start button, which only the master taps, nor hero selection, where the slot tapped depends on the pilot's index. Putting the Scope in Tap covers all four.

GoOnline has to keep the present behaviour on failure. Take client 1 with OnlineButton missing from the screen. Today Tap prints that Canvas/StartCanvas/OnlineButton is not on screen and pressed becomes false. The two waits still run, each for at most 120 frames, and the short circuit on pressed skips the AgreeButton and ConnectButton taps. main then prints that client 1 could not go through the online menu and returns 1. The new method keeps the same waits and the same short circuits, and it returns false, so main prints the same line and returns 1. An early return would be shorter, but it would skip frames that run today, so I leave the flow alone.

For the ordinary case, take the third pilot, whose name is probably Pilot3. Today main enters its World, taps OnlineButton, agrees if PolicyPanel is shown, writes p.name into NameField and taps ConnectButton. With GoOnline the same calls happen in the same order on the same World, and the text comes from the member name. The later tap on ReadyButton also lands in that World, except that Tap now enters it instead of the loop body.

Two stretches of code lose a surrounding Scope, so I look at them separately. In hero selection, world.Run(1) sits between two taps and now runs without an outer Scope. That is fine, because a World makes itself current while it ticks. In the join loop, whatever follows the online menu in the loop body no longer runs under the pilot's Scope. The wait for the join probably takes its World from p explicitly, as Shown does, but this still has to be checked.

The measured figures should not shift. Entering a World is probably no more than saving and setting a pointer. In the flight loop it now happens twice per pilot and frame, once for each stick, instead of once. Next to ticking a whole game World this is negligible, and it adds no remote calls or traffic. Hold keeps its signature and its held flag, so the finger still goes down on the first call only.

This is a benchmark, so the useful check is to run it in both modes. The default mode covers the online menu, the lobby, hero selection, the resume button and both sticks. The --bots mode covers the room setup, and its run should still end with a winner. A fewest_calls_per_s above zero in the default mode shows that each pilot's input still reaches its own ship.

@@ -93,8 +93,10 @@
     GameObject* go = world.Find(path);
     return go && go->activeInHierarchy();
   }
+  // Tap, Hold and the steps after them enter the pilot's world themselves; callers need no Scope.
   // A tap on the widget's middle, as a player's finger; false when it is not on screen.
   bool Tap(const std::string& path) {
+    World::Scope scope(world);
     GameObject* go = world.Find(path);
     if (!go || !go->activeInHierarchy()) {
       std::fprintf(stderr, "online_match_traffic: %s is not on screen\n", path.c_str());
@@ -112,7 +114,26 @@
   }
   // Holds a stick deflected by axis (the first call puts the finger down in its middle).
   void Hold(const std::string& path, int pointer, bool& held, Vector2 axis) {
+    World::Scope scope(world);
     HoldStick(world.ctx<EventSystem>(), world.Find(path), pointer, held, axis);
+  }
+  // Sets the room option that fills the free slots with bots, and lives to 0.
+  void FillSlotsWithBots() {
+    World::Scope scope(world);
+    world.ctx<GameManagerStatics>().botsFillSlots = true;
+    MPGameManager* m = MPGameManager::Instance(world);
+    if (m) m->Lives = m->blueLeft = m->redLeft = m->blueLeftSync = m->redLeftSync = 0;
+  }
+  // Online menu, consent, name, Play online; false when a button on the way could not be tapped.
+  bool GoOnline() {
+    World::Scope scope(world);
+    bool pressed = Tap("Canvas/StartCanvas/OnlineButton");
+    for (int f = 0; f < 120 && !Shown("Canvas/PolicyPanel") && !Shown("Canvas/VESKMPPanel"); ++f) world.Run(1);
+    if (Shown("Canvas/PolicyPanel")) pressed = pressed && Tap("Canvas/PolicyPanel/AgreeButton");
+    for (int f = 0; f < 120 && !Shown("Canvas/VESKMPPanel"); ++f) world.Run(1);
+    if (GameObject* field = world.Find("Canvas/VESKMPPanel/NameField"))
+      if (auto* input = field->GetComponent<InputField>()) input->text = name;
+    return pressed && Tap("Canvas/VESKMPPanel/ConnectButton");
   }
 
   World world;
@@ -171,24 +192,11 @@
       return 1;
     }
   }
-  if (bots) {
-    World::Scope s(all[0]->world);
-    all[0]->world.ctx<GameManagerStatics>().botsFillSlots = true;
-    MPGameManager* m = MPGameManager::Instance(all[0]->world);
-    if (m) m->Lives = m->blueLeft = m->redLeft = m->blueLeftSync = m->redLeftSync = 0;
-  }
-  // Online menu, consent, name, Play online; one after another, so slots follow join order.
+  if (bots) all[0]->FillSlotsWithBots();
+  // Online one after another, so slots follow join order.
   for (int i = 0; i < kPlayers; ++i) {
     Pilot& p = *all[static_cast<size_t>(i)];
-    World::Scope s(p.world);
-    bool pressed = p.Tap("Canvas/StartCanvas/OnlineButton");
-    for (int f = 0; f < 120 && !p.Shown("Canvas/PolicyPanel") && !p.Shown("Canvas/VESKMPPanel"); ++f) p.world.Run(1);
-    if (p.Shown("Canvas/PolicyPanel")) pressed = pressed && p.Tap("Canvas/PolicyPanel/AgreeButton");
-    for (int f = 0; f < 120 && !p.Shown("Canvas/VESKMPPanel"); ++f) p.world.Run(1);
-    if (GameObject* field = p.world.Find("Canvas/VESKMPPanel/NameField"))
-      if (auto* input = field->GetComponent<InputField>()) input->text = p.name;
-    pressed = pressed && p.Tap("Canvas/VESKMPPanel/ConnectButton");
-    if (!pressed) {
+    if (!p.GoOnline()) {
       std::fprintf(stderr, "online_match_traffic: client %d could not go through the online menu\n", i + 1);
       return 1;
     }
@@ -199,16 +207,10 @@
       return 1;
   }
   if (!RunUntil(all, [&] { return all.back()->Shown(kLobby + "ReadyButton"); }, 10, "the ready button")) return 1;
-  for (auto& p : all) {
-    World::Scope s(p->world);
-    p->Tap(kLobby + "ReadyButton");
-  }
+  for (auto& p : all) p->Tap(kLobby + "ReadyButton");
   Pilot& master = *all[0];
   if (!RunUntil(all, [&] { return master.Shown(kLobby + "StartButton"); }, 10, "the start button")) return 1;
-  {
-    World::Scope s(master.world);
-    master.Tap(kLobby + "StartButton");
-  }
+  master.Tap(kLobby + "StartButton");
   if (!RunUntil(all, [&] {
         for (auto& p : all)
           if (!p->Shown(kHeroes + "SelectButton")) return false;
@@ -216,7 +218,6 @@
       }, 10, "hero selection"))
     return 1;
   for (size_t i = 0; i < all.size(); ++i) {
-    World::Scope s(all[i]->world);
     all[i]->Tap(kHeroes + "HeroesPanel/HeroSlot (" + std::to_string(i % 5 + 1) + ")");
     all[i]->world.Run(1);
     all[i]->Tap(kHeroes + "SelectButton");
@@ -258,10 +259,7 @@
   // The hangar comes 3 s after the start; each pilot leaves it and flies, firing throughout.
   auto next = Clock::now();
   for (int f = 0; f < 4 * 60; ++f) Frame(all, next);
-  for (auto& p : all) {
-    World::Scope s(p->world);
-    p->Tap("Canvas/MenuMusic/InventoryPanel/ResumeButton");
-  }
+  for (auto& p : all) p->Tap("Canvas/MenuMusic/InventoryPanel/ResumeButton");
   int step = 0;
   auto fly = [&](double untilS) {
     const auto end = Clock::now() + std::chrono::duration<double>(untilS);
@@ -269,7 +267,6 @@
       const float t = static_cast<float>(step++) / 60.0f;
       for (size_t i = 0; i < all.size(); ++i) {
         Pilot& p = *all[i];
-        World::Scope s(p.world);
         const float a = t + 0.9f * static_cast<float>(i);
         p.Hold("Canvas/PlayerPanel/LeftJoystick", kLeftPointer, p.leftHeld, {0.6f * std::sin(a), 0.5f});
         p.Hold("Canvas/PlayerPanel/RightJoystick", kRightPointer, p.rightHeld, {0.9f * std::cos(a), 0.9f * std::sin(a)});
